When finishing a WAV file close to the 4 GiB limit, the encoder leaves out all markers and tags as soon as their total size does not fit. One large cover picture therefore costs the user the cue points, the title and the tempo as well. A failure while preparing one kind of metadata also discards the rest. Keep the closing chunks that still fit, in their present order, and let a failure cost only the markers, the tags or the tempo data it occurs in. Label and region names must not be kept without their cue points. The debug output should say what was left out.

Today writeClosingChunks treats everything after "data" as one unit. It points the member stream at a single MemoryStream, calls writeMarkers, writeInfoList and writeAcidChunk, and then compares the current end plus the size of the whole trailer with wave::maximumFileSize. If the sum is too large, nothing from the trailer reaches the file, however small the individual chunks are.

The exception path is just as coarse. All three writers share one try block, and trailerComplete becomes true only after the last of them. If memory runs out while writeInfoList is preparing its tags, the markers that were already built are discarded and writeAcidChunk is not even called.

An example shows the cost. wave::maximumFileSize is 4294967303. Suppose the file ends at 4294967000 after the audio, the marker chunks take 62 bytes, the text list 26, an "ID3 " chunk with a picture 500010 and "acid" 32. The trailer is then 500130 bytes against 303 available, so the present check drops all of it, although 120 of those bytes would fit easily.

I want the decision made per top-level chunk. In the same example the marker chunks and the text list bring the end to 4294967088, the "ID3 " chunk is refused, and "acid" still goes in, so the file ends at 4294967120. Going in file order and skipping only what does not fit keeps the present chunk order and needs no ranking of which metadata matters most.

The chunk writers are public members and write to the member stream, so I leave their output alone. The size can be checked after a part is built, because each chunk in the memory stream already carries its patched size. A helper in the anonymous namespace can step from chunk to chunk by reading that size, adding the 8 header bytes and the pad byte for an odd payload. Testing the limit inside every writer would instead spread the same rule over several functions and would need the file position, which they do not have while they write to memory.

The stepping has one trap. The size field saturates at wave::maximumChunkSize, so a larger chunk no longer states where it ends. I treat such a size as covering the remainder of the built data. A payload of 4294967295 bytes plus its header already reaches the maximum file size before any audio is counted, so this remainder is refused, and no payload bytes are misread as another chunk header.

Names need separate care. The "adtl" list refers to cue points by id, and it can be smaller than the "cue " chunk. With the file ending at 4294967272 there are 31 bytes left. If "cue " takes 36 bytes and the name list 26, a plain size test would refuse the cue points and accept the names, which would then refer to ids that do not exist. So the helper remembers that it refused "cue " and leaves the name list out too. This relies on "cue " coming before "adtl", which I record in the comment above writeMarkers.

For exceptions, I give each of the three writers its own memory stream and its own try block. After each one the member stream goes back to the file and openChunks is cut back to the entries of the file. That reset now matters between parts as well as before the final loop, since a leftover position from one failed part would otherwise stay on the stack while the next part is built. A failed part contributes nothing from its partly built stream. Splitting further would require salvaging a stream in which a chunk may still be open, and I don't think that is worth it.

I gather the accepted chunks in one byte vector and still hand them to writeBytes in a single call after the loop. Writing each chunk directly to the file would have a drawback: if the disk filled up within one chunk, the next one would be attempted from wherever the short write stopped. With a single write, a refusal still sets streamFailed once and the closing loop runs as it does now. The price is a temporary second copy of the metadata, which is small next to a file of this size in most cases.

The file's end is taken once, after "data" is closed, and the helper adds the bytes already accepted to it. When everything fits, the vector holds the same chunks in the same order as the single trailer does today, so ordinary files keep their bytes. Chunks left out for size still do not make finish return false, which matches the contract that finish documents. The same holds for a part lost to an exception, because the catch block does not touch streamFailed today either.

The debug texts have to change, because "markers and tags left out" would often be false. A refused chunk is now named by its four-character id, names that are dropped with their cue points get their own line, and an exception message names the part it came from. I don't expect any code to depend on the old wording, though a quick search for it is sensible.

A test needs an output stream that pretends to be near 4 GiB instead of storing the audio. It should pin down that an oversized picture leaves the cue points, the title and "acid" in place with a correct "RIFF" size, and that a file ending exactly at 4294967303 is accepted by the comparison. A second case should leave room for the names but not for the cue points and expect neither. A third should compare a small file with complete metadata byte for byte against the present output.

@@ -3,8 +3,8 @@
  * openStream leaves "RIFF" and, inside it, "data" open; openChunks is the stack that beginChunk
  * pushes and endChunk pops, and together with the stream it marks an encoder that can take audio.
  * The order of calls is openStream, write as often as needed, then finish, which closes "data",
- * appends the metadata chunks and patches "RIFF" last. The chunk writers use the member stream, so
- * writeClosingChunks can point them at memory, and their failures gather in streamFailed.
+ * appends the metadata chunks that still fit and patches "RIFF" last. The chunk writers use the member
+ * stream, so writeClosingChunks can point them at memory, and their failures gather in streamFailed.
  */
 #include "formats/WaveEncoder.h"
 
@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace kelm::files
 {
@@ -41,6 +43,33 @@
 {
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(value, 0, static_cast<std::int64_t>(wave::maximumChunkSize)));
+}
+
+// Appends to trailer, in order, the finished chunks in built that keep the file within 4 GiB; fileEnd is
+// where the trailer will start in the file. A chunk that does not fit is skipped and later ones still get
+// their chance. The "adtl" names refer to cue ids, so they are left out when "cue " was.
+void appendFittingChunks(MemoryStream& built, std::uint64_t fileEnd, std::vector<std::uint8_t>& trailer)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(built.getData());
+    const auto size = static_cast<std::uint64_t>(built.getSize());
+    bool cuesLeftOut = false;
+    for (std::uint64_t start = 0, length = 0; start < size; start += length)
+    {
+        const std::uint8_t* chunk = data + start;
+        const std::uint64_t payload = bytes::readLE32(chunk + 4);
+        // A saturated size does not tell where the chunk ends; it takes the rest with it and never fits.
+        length = payload < wave::maximumChunkSize ? 8 + payload + (payload & 1) : size - start;
+        if (fileEnd + trailer.size() + length > wave::maximumFileSize)
+        {
+            cuesLeftOut = cuesLeftOut || bytes::isId(chunk, "cue ");
+            outputDebugString("WaveEncoder: chunk \"" + std::string(chunk, chunk + 4) +
+                              "\" left out: the file would exceed 4 GiB\n");
+        }
+        else if (cuesLeftOut && bytes::isId(chunk, "LIST") && bytes::isId(chunk + 8, "adtl"))
+            outputDebugString("WaveEncoder: label and region names left out with their cue points\n");
+        else
+            trailer.insert(trailer.end(), chunk, chunk + length);
+    }
 }
 } // namespace
 
@@ -220,38 +249,41 @@
 {
     endChunk();
 
-    // The closing chunks are built in memory first, so that they are appended only when the file stays within
-    // the format's 4 GiB and a failure half-way leaves no partial chunk behind.
+    // Each part is built in a memory stream of its own, so that a failure half-way costs only that part and
+    // leaves no partial chunk behind. Of the built chunks, those that keep the file within the format's
+    // 4 GiB are appended.
+    struct Part
+    {
+        const char* name;
+        void (WaveEncoder::*write)();
+    };
+    const Part parts[] = {{"markers", &WaveEncoder::writeMarkers},
+                          {"tags", &WaveEncoder::writeInfoList},
+                          {"tempo data", &WaveEncoder::writeAcidChunk}};
     const auto file = stream;
     const std::size_t fileChunks = openChunks.size();
-    auto trailer = std::make_shared<MemoryStream>();
-    stream = trailer;
-    bool trailerComplete = false;
-    try
-    {
-        writeMarkers();
-        writeInfoList();
-        writeAcidChunk();
-        trailerComplete = true;
-    }
-    catch (const std::exception& e)
-    {
-        outputDebugString(std::string("WaveEncoder: markers and tags left out: ") + e.what() + "\n");
-    }
-    stream = file;
-    // An exception can leave entries that are positions in the memory trailer. Cutting the list
-    // back to the file's own entries keeps the loop below from patching sizes at those positions
-    // in the file.
-    openChunks.resize(fileChunks);
-
-    if (trailerComplete)
-    {
-        const std::int64_t end = stream->getPosition();
-        if (static_cast<std::uint64_t>(end + trailer->getSize()) <= wave::maximumFileSize)
-            writeBytes(trailer->getData(), static_cast<std::size_t>(trailer->getSize()));
-        else
-            outputDebugString("WaveEncoder: markers and tags left out: the file would exceed 4 GiB\n");
-    }
+    const auto fileEnd = static_cast<std::uint64_t>(file->getPosition());
+    std::vector<std::uint8_t> trailer;
+    for (const auto& part : parts)
+    {
+        try
+        {
+            const auto built = std::make_shared<MemoryStream>();
+            stream = built;
+            (this->*part.write)();
+            appendFittingChunks(*built, fileEnd, trailer);
+        }
+        catch (const std::exception& e)
+        {
+            outputDebugString(std::string("WaveEncoder: ") + part.name + " left out: " + e.what() + "\n");
+        }
+        stream = file;
+        // An exception can leave entries that are positions in the memory stream. Cutting the list
+        // back to the file's own entries keeps the loop below from patching sizes at those positions
+        // in the file.
+        openChunks.resize(fileChunks);
+    }
+    writeBytes(trailer.data(), trailer.size());
     while (!openChunks.empty())
         endChunk();
     return !streamFailed;
@@ -260,7 +292,8 @@
 // Each pass over the marks numbers them from 0 and counts every mark whatever its type, so that
 // "labl" and "ltxt" refer to the right cue point: for label, region, label the cue ids are 0, 1,
 // 2, the labels carry 0 and 2 and the region 1. Without an anchor source nothing is written,
-// "smpl" included.
+// "smpl" included. "cue " has to come before "adtl": appendFittingChunks leaves the names out when
+// it has already left out the cue points.
 void WaveEncoder::writeMarkers()
 {
     if (!anchorSource)
